Restoring the device files to a card fails outright when a temporary file cannot be created in C:\Temp, for example because that folder is write-protected. The restore should then use the user's own temporary folder, so that a locked-down PC can still prepare a card. C:\Temp stays the first choice.

TemporaryCabinet knows a single place for its file. The constructor calls CreateDirectoryW on kTempFolder, ignores the result, and then asks GetTempFileNameW for a name there. If that returns 0, it throws IOException with kTextNoTempFile. A C:\Temp that an administrator has made read-only, or a C: root where the folder cannot be created, therefore ends the restore before a single cabinet byte is written, even though Windows normally gives the user a writable temporary folder.

I keep C:\Temp as the first choice, because the description of ExtractDeviceFiles names that folder and a PC where it works should see no difference. Switching to GetTempPathW altogether would be shorter, but it would move the file for everyone. The GetTempFileNameW call goes into a private helper that reports success, so both folders are tried in the same way, and path_ is set only once a file exists. The destructor deletes whatever path_ names, so a file in the second folder is cleaned up as well.

GetTempPathW returns 0 on failure and the required size when the buffer is too small, so I reject both results before using the folder. It does not check that the folder exists, but GetTempFileNameW fails on a missing folder, and also on one too long for its name buffer. In all these cases the exception is the same IOException as today. The fallback covers only creating the file: a disk that fills up during the later write is a different failure. The fallback path can contain a user name with non-ASCII characters. ExtractCabinet takes a wide path and probably copes, but that still has to be checked.

Take a PC where C:\Temp denies writing and TMP is D:\Work\Tmp. Today GetTempFileNameW returns 0 and the user gets the kTextNoTempFile message. With the fallback, GetTempPathW yields D:\Work\Tmp\ and the cabinet becomes something like D:\Work\Tmp\cab1A2B.tmp. If C:\Temp is writable, the file is created there in both versions. A test should deny writing to C:\Temp, point TMP at a scratch folder, and expect the extraction to succeed and leave that folder empty. With TMP pointing at a missing folder as well, it should expect the kTextNoTempFile text.

@@ -16,13 +16,16 @@
 const wchar_t kTempFolder[] = L"C:\\Temp";
 
 // The temporary cabinet: made empty by the system, filled, and deleted on every path.
+// It lies in kTempFolder or, when no file can be made there, in the user's own
+// temporary folder.
 class TemporaryCabinet {
  public:
   TemporaryCabinet() {
     CreateDirectoryW(kTempFolder, nullptr);  // an existing folder is fine
-    wchar_t name[MAX_PATH] = {};
-    if (GetTempFileNameW(kTempFolder, L"cab", 0, name) == 0) throw IOException(LoadText(kTextNoTempFile));
-    path_ = name;
+    if (CreateIn(kTempFolder)) return;
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);  // the size needed when it does not fit
+    if (n == 0 || n > MAX_PATH || !CreateIn(folder)) throw IOException(LoadText(kTextNoTempFile));
   }
   ~TemporaryCabinet() { RemoveDeviceFile(path_); }
   TemporaryCabinet(const TemporaryCabinet&) = delete;
@@ -30,6 +33,14 @@
   const std::wstring& path() const { return path_; }
 
  private:
+  // Makes the empty file in `folder` and keeps its path; false when that fails.
+  bool CreateIn(const wchar_t* folder) {
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempFileNameW(folder, L"cab", 0, name) == 0) return false;
+    path_ = name;
+    return true;
+  }
+
   std::wstring path_;
 };
 
